The variable table keeps a name index beside the bucket chains of its hashed collection, and a lookup by name must answer what a walk of the chain would. Nothing checks that today: if the two drift apart, a script silently reads the wrong variable. Please add a build option, off by default, that developers turn on by defining `QUBO_CHECK_NAME_INDEX`. With it, the table compares a name's index entry with its chain after a variable is indexed, deleted or has its local flag changed, and after game variables are taken out in bulk. A mismatch stops the program and names the variable. Ordinary builds behave as before.

The table keeps two records of the same fact. The hashed collection links items into bucket chains, newest first, and the name index keeps a `TParamNameEntry` per name with `items`, oldest first, and `locals`, the number of those items that have the local flag. The header promises that a lookup through the index answers exactly what a walk of the chain answers. That promise depends on bookkeeping done by hand: `Index` pushes an item and may raise `locals`, `SetLocal` adds or subtracts one, and `TakeGameVars` refills the entries of the names that stay. None of these places compares its result with the chain.

A mistake there would be hard to trace. A wrong order or a wrong `locals` count raises no error. It probably shows up much later as a script that reads a global where it meant a local, far from the code that caused it. I want the disagreement to surface at the operation that produces it, which calls for a check that can be built in while working on this code and costs nothing otherwise.

The check is a function, `CheckNameEntry`, which takes the collection, the index and a name. It finds the name's entry and walks the bucket given by `NameHash`, skipping items whose names differ under `EqualsNoCase`. The chain runs from newest to oldest and `items` runs from oldest to newest, so the function reads `items` from its end as it walks. It fails if the chain holds a variable that the entry lacks, if the order differs, if the entry still has variables once the chain ends, or if `locals` is not the number of flagged variables met. An entry that exists but holds no variables also fails.

Take a global `hp` and then a second variable `HP`, which is given the local flag. The entry holds `hp`, `HP`, and the chain gives `HP`, `hp`. Under the present lines `SetLocal(true)` moves `locals` from 0 to 1 and returns with no comparison. With the option on, the walk matches `HP` at position 1 and `hp` at position 0, counts one local, finds `locals` equal to 1 and returns as well. Now suppose a faulty rebuild leaves the entry as `HP`, `hp`. The present code carries on. The new check meets `HP` at the head of the chain, finds `hp` at position 1, prints the name with "the order differs from the chain" and aborts.

I choose a compile-time macro over a runtime setting because a setting would need a member in the header, and a branch in `Index`, which runs for each variable that joins the table. The macro only sets the constant `kCheckNameIndex`, and `if constexpr` makes the function return at once when it is false. The checking code is therefore still compiled in ordinary builds, so it cannot quietly stop compiling, as code inside an `#ifdef` block could.

On failure I write to `stderr` and call `std::abort` rather than throw `QuboError`. That exception is the base of the failures the player raises on purpose, and its messages are shown to the user. A broken index is a programming error, and a handler meant for script errors could swallow it. Aborting also leaves the call stack in place for a debugger.

The places for the call need care, because the two structures disagree legitimately in the middle of an operation. `Unindex` would be wrong: when an item is rehashed it may leave the index while it is still linked in its chain. At the end of `Index` the item is already in its chain and has just been pushed, so both sides should agree. In `SetLocal` the call sits inside the `entry_ != nullptr` branch, since an item that is not indexed yet has nothing to compare.

In `Delete` the item and its name are gone after `THashCollection::Delete(i)`, so the name has to be copied first. I copy it only when the option is on. If the deleted variable was the last of its name, `Find` should answer null and the chain should hold no match, which the function accepts. In `TakeGameVars` I put the call in the loop that recounts `frameVarCount_`. By then the index has been refilled, and the loop visits every variable that stays.

The check has limits. It looks at the name being touched, so damage to another name's slot is noticed when that name is next checked. After a rename, the new name is compared but the old one is not. Each call walks a whole bucket chain, so large tables will load more slowly with the option on, and that is why it stays off by default.

Existing tests should pass in both kinds of build, and running them with the macro defined is the most useful coverage. They should include names that differ only in case, locals at several depths beside a global, deletion of the middle one of three variables with the same name, and loading a game over a table that holds status variables. I still have to confirm that the base class links an item before the derived `Rehash` calls `Index`, because the check depends on that order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -14,6 +16,46 @@
 #include "support/sjis.h"
 
 namespace qubo {
+
+// ---- self-check of the name index ----
+
+namespace {
+
+// A build with QUBO_CHECK_NAME_INDEX defined compares the names it changes with their bucket
+// chains and stops the program where the two disagree. Slow for large tables; off by default.
+#ifdef QUBO_CHECK_NAME_INDEX
+constexpr bool kCheckNameIndex = true;
+#else
+constexpr bool kCheckNameIndex = false;
+#endif
+
+[[noreturn]] void FailNameCheck(std::string_view name, const char* what) {
+  std::fprintf(stderr, "Name index, \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), what);
+  std::abort();
+}
+
+// The entry of the name must hold the variables its bucket chain holds, in the chain's order
+// read backwards, and the number of their local flags; without such variables there must be
+// no entry. To be called only when the chain and the index are both up to date.
+void CheckNameEntry(const THashCollection& table, const TParamNameIndex& names, std::string_view name) {
+  if constexpr (!kCheckNameIndex) return;
+  const TParamNameEntry* e = names.Find(name);
+  size_t left = e != nullptr ? e->items.size() : 0;
+  if (e != nullptr && left == 0) FailNameCheck(name, "an entry without variables");
+  int32_t locals = 0;
+  const THashCollectionItem* x = table.Bucket(THashCollection::NameHash(name));
+  for (; x != nullptr; x = x->NextInBucket()) {
+    if (!sjis::EqualsNoCase(x->Name(), name)) continue;
+    if (left == 0) FailNameCheck(name, "a variable of the chain is missing");
+    const TParamCollectionItem* v = e->items[--left];
+    if (v != x) FailNameCheck(name, "the order differs from the chain");
+    if (v->IsLocal()) ++locals;
+  }
+  if (left != 0) FailNameCheck(name, "a variable is not in the chain");
+  if (e != nullptr && e->locals != locals) FailNameCheck(name, "the count of locals is wrong");
+}
+
+}  // namespace
 
 // ---- ItemLink ----
 
@@ -98,7 +140,10 @@
   if (v == local_) return;
   local_ = v;
   if (table_ != nullptr) table_->Touch();
-  if (entry_ != nullptr) entry_->locals += v ? 1 : -1;
+  if (entry_ != nullptr) {
+    entry_->locals += v ? 1 : -1;
+    CheckNameEntry(*table_, table_->names_, Name());
+  }
 }
 
 // ---- name index ----
@@ -213,6 +258,7 @@
   e.items.push_back(item);
   if (item->local_) ++e.locals;
   item->entry_ = &e;
+  CheckNameEntry(*this, names_, item->Name());
 }
 
 void TParamCollection::Unindex(TParamCollectionItem* item) {
@@ -340,7 +386,10 @@
     }
   }
   frameVarCount_ = 0;
-  for (int i = 0; i < Count(); ++i) frameVarCount_ += Var(i)->localId_ != -1 ? 1 : 0;
+  for (int i = 0; i < Count(); ++i) {
+    frameVarCount_ += Var(i)->localId_ != -1 ? 1 : 0;
+    CheckNameEntry(*this, names_, Var(i)->Name());
+  }
   // doomed goes here, the table consistent again.
 }
 
@@ -448,7 +497,10 @@
 
 bool TParamCollection::Delete(int i) {
   if (i < 0 || i >= Count() || Var(i)->IsSystem()) return false;
+  // The name goes with the variable: kept for the check alone.
+  const std::string name = kCheckNameIndex ? Var(i)->Name() : std::string();
   THashCollection::Delete(i);
+  CheckNameEntry(*this, names_, name);
   return true;
 }
 
